Tooltips do not always match the mouse. When the next component gives the same text, the tip stays beside the previous one. When a modal component opens over a resting mouse, the tip on show stays up. After a click or the wheel, a tip can return although the mouse has not moved, for instance when scrolling brings another component under it. Around a restart of the millisecond counter, the delay is skipped or applied wrongly. A tip should sit by its own component, go when that is blocked, stay dismissed until the mouse moves on, and respect the delay.

These faults share one theme: the class keeps a few facts about the mouse and the last tip, and in some situations it draws the wrong conclusion from them. The facts are mouseAt, dismissed, hiddenAt and the component last seen. The declared behaviour is clear enough to measure against: the next component's tip comes straight away while a tip shows or has just gone, and after a click or the wheel there is no tip until the mouse moves on.

I start with the repeated text. While a tip is visible, followMouse calls show only if the tip is not visible or text differs from tip. Take two rows that each have a button with the tip "Remove". The tip shows for the first button and the mouse moves to the second. The tip is visible and the text is equal, so show is not called and the tip stays beside the first button. With !sameComponent in the condition, the same move calls show with the new screen position. Movement inside one component with an unchanged tip still leaves the tip where it is.

Next is mouseExit. It returns early when the component under the mouse is the owner or lies inside it, because an event for that component is expected to follow. That is right for a move between two children. As far as I know, however, JUCE also sends an exit to the component under the mouse when a modal component is about to block it. The mouse has not gone anywhere, so getComponentUnderMouse still gives the component that receives the exit. The early return then keeps the tip on show, and blocked components probably get no further mouse events that would hide it.

The two kinds of exit can be told apart without asking about modal state. In an ordinary move, the component under the mouse is already the new one, as the present comment says. If it equals e.eventComponent, nothing has replaced it and no follow-up event can be counted on. In that case the exit should be treated as a real one, so the timer stops and the tip is hidden. Asking whether the component is blocked would be less reliable, because the exit probably arrives before the modal state begins.

The dismissal after a click has a different weakness. followMouse keeps a tip dismissed only if both the screen position and the component are unchanged. The comment there says that the mouse has to move on, but a changed component is enough to end the dismissal. If the wheel scrolls a list under a resting mouse, another row arrives under it at the same position, dismissed becomes false, and the tip is on its way again. The position alone is the right test for whether the mouse has moved.

The same weakness shows when something outside the owner appears under the mouse after a click and then goes away. mouseExit sets under to nullptr, so the later enter at the identical position sees a different component and ends the dismissal. Once only the position counts, that enter stays dismissed.

Comparing positions alone would bring a small regression if mouseExit did nothing about dismissed. A mouse that really leaves the owner and comes back to exactly the pixel of the click has moved on, yet it would look as if it had rested. So mouseExit should end the dismissal when the exit's screen position differs from mouseAt, and keep it when they are equal. The existing tests press at (20, 15) and leave at (-5, 15) relative to the same component, so a return after such an exit waits for the delay as it does now.

The wheel needs one more correction, because it borrows mouseDown, which takes mouseAt from e.getScreenPosition(). That position is worked out from the event's component, and JUCE probably lets the component handle the wheel before its listeners hear of it. Suppose the mouse rests at (200, 300) and the wheel moves the component up by 40 pixels. The event then reports (200, 260), mouseAt becomes (200, 260), and the next event at the true (200, 300) looks like movement. The wheel does not move the mouse, so the position from the last move is the better one to keep.

I keep the call to mouseDown for the wheel and restore mouseAt afterwards. Writing out the dismissal a second time would let the two copies drift apart, and a shared private member would need a declaration in the header. A click still takes its position from its own event.

The last fault is in the time arithmetic. The test is whether the counter is less than hiddenAt + freshForMs, in unsigned 32-bit values, and freshForMs is 500. mouseDown sets hiddenAt to 0 to mean that the delay must apply. If the counter is at 300, however, 300 is less than 500, and a tip that was clicked away returns at once. That happens in the first half second of the counter, which comes round again after about 49 days.

The restart also disturbs real hiding times. If a tip goes at 4294967196, adding 500 wraps to 400, so 50 milliseconds later the counter at 4294967246 fails the comparison and the delay applies when it should not. In the other direction, with a tip hidden at 4000000000 and the counter at 1000 after the restart, 1000 is less than 4000000500, so the next tip skips the delay although the last one went days earlier.

Subtracting hiddenAt from the counter solves both, because unsigned subtraction gives the elapsed time across a single restart. The first case gives 50, which is below 500, and the second gives 294968296, which is not. Zero needs an explicit check so that it keeps its meaning of no recent tip. As a tip could in principle go exactly when the counter reads 0, hide should then store the value one millisecond earlier, which wraps to 4294967295. Zero stays the right value for the marker, since the member already starts with it.

I leave the approximate counter as the clock. A window of half a second does not need more precision, and the fault lies in the comparison and not in the source of the time. Nothing here needs a new member or a polling timer, so the design in which a resting mouse wakes nothing is kept.

Tests should pin down the parts that synthetic events can reach. Two components with equal tips should give different tip bounds after the mouse crosses from one to the other, and the bounds should hold still for moves inside one of them. After the wheel, an event at the same screen position on another component should leave isWaiting false, and an event a few pixels away should make it true. An exit at the click position followed by a return to it should stay dismissed, while an exit elsewhere should not. The modal case needs a real component under the mouse source, so it probably has to be checked by hand, and the counter restart is hard to reach without control of the clock.

@@ -1,6 +1,45 @@
 #include "ui/shell/Tooltips.h"
 
 namespace rv::ui {
+
+namespace {
+
+// The hiding time that stands for none: no tip has shown yet, or the last one
+// was clicked away.
+constexpr juce::uint32 notHidden = 0;
+
+// The time to keep for a tip that goes now. The counter starts again from 0
+// after about 49 days; a tip that goes just then counts as gone a millisecond
+// earlier, so that its time is not taken for none.
+juce::uint32 hidingTime()
+{
+    const auto now = juce::Time::getApproximateMillisecondCounter();
+    return now == notHidden ? now - 1 : now;
+}
+
+// True if a tip went so lately that the next one needs no delay. The difference
+// holds across a restart of the counter, where a sum would wrap.
+bool hasJustGone(juce::uint32 hiddenAt)
+{
+    if (hiddenAt == notHidden)
+        return false;
+    return juce::Time::getApproximateMillisecondCounter() - hiddenAt < Tooltips::freshForMs;
+}
+
+// True if the mouse leaves a component for another one of the owner's, or for
+// the owner itself, whose own event then follows.
+bool movesWithin(const juce::Component& owner, const juce::MouseEvent& e)
+{
+    // The component under the mouse is already the one it moved to. If it is still
+    // the one being left, the mouse did not move: a modal component is about to
+    // block that one, and no other event follows.
+    const auto* next = e.source.getComponentUnderMouse();
+    if (next == e.eventComponent)
+        return false;
+    return next == &owner || owner.isParentOf(next);
+}
+
+} // namespace
 
 Tooltips::Tooltips(juce::Component& ownerComponent, int delay) : owner(ownerComponent), delayMs(delay)
 {
@@ -30,10 +69,12 @@
 
 void Tooltips::mouseExit(const juce::MouseEvent& e)
 {
-    // The component under the mouse is already the one it moved to.
-    auto* next = e.source.getComponentUnderMouse();
-    if (next == &owner || owner.isParentOf(next))
-        return;
+    if (movesWithin(owner, e))
+        return;
+    // A mouse that went away has moved on from its last click. One that rests
+    // where it clicked, with something else over the component now, has not.
+    if (e.getScreenPosition() != mouseAt)
+        dismissed = false;
     stopTimer();
     hide();
     under = nullptr;
@@ -45,7 +86,7 @@
     stopTimer();
     hide();
     // A tip clicked away comes back after the delay only.
-    hiddenAt = 0;
+    hiddenAt = notHidden;
     dismissed = true;
     mouseAt = e.getScreenPosition();
 }
@@ -57,7 +98,11 @@
 
 void Tooltips::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
+    // The wheel leaves the mouse where it was. The event's position goes by its
+    // component, which may have scrolled away from under the mouse by now.
+    const auto restingAt = mouseAt;
     mouseDown(e);
+    mouseAt = restingAt;
 }
 
 void Tooltips::paint(juce::Graphics& g)
@@ -79,8 +124,10 @@
 {
     if (dismissed)
     {
-        // After a click, the mouse has to move on before a tip shows again.
-        if (screenPosition == mouseAt && component == under.getComponent())
+        // After a click or the wheel, the mouse has to move on before a tip shows
+        // again. Another component that comes under a resting mouse, as scrolling
+        // brings it there, is no move.
+        if (screenPosition == mouseAt)
             return;
         dismissed = false;
     }
@@ -98,11 +145,12 @@
         return;
     }
     // While a tip shows, or just after, the next one comes at once.
-    const bool fresh = isVisible() || juce::Time::getApproximateMillisecondCounter() < hiddenAt + freshForMs;
+    const bool fresh = isVisible() || hasJustGone(hiddenAt);
     if (fresh)
     {
         stopTimer();
-        if (!isVisible() || text != tip)
+        // The next component may give the same text; the tip still moves over to it.
+        if (!isVisible() || !sameComponent || text != tip)
             show(text, screenPosition);
         return;
     }
@@ -134,7 +182,7 @@
         return;
     tip = {};
     setVisible(false);
-    hiddenAt = juce::Time::getApproximateMillisecondCounter();
+    hiddenAt = hidingTime();
 }
 
 juce::String Tooltips::tipOf(juce::Component* component)
